The recovery test only covers a user who answers Yes to the restore question. Nothing checks a user who answers No, although that answer throws typed work away for good and so has to do exactly what it promises. We want that answer covered from a really killed program. The kept file goes, the new case on screen stays as it was, and the client file on disk is untouched. The next start asks nothing. The existing checks on the killed program should hold for both answers, and each scenario should start from its own fresh folders.

The header comment promises one outcome: the next program offers the kept case, and Yes brings back every value with its file name. The class follows it with a single slot, aKilledProgramsCaseIsRestoredWithEveryValue, whose start-up step is described as "the case is offered, and Yes brings it back". The question has two answers, and No is the one that destroys something, so leaving it unexercised here is a real gap.

The contract for No is already written down. The declaration of OfferOrphanedCases says that each left case is asked about once until one is taken, and that No removes it. OfferRecoveredCase returns true only when a case was restored and is shown. A test can therefore expect a false result, one question, and a kept file that is gone, without guessing at anything the program does not promise.

What stands in the way is the shape of the present slot. It creates the temporary root, fills the folders, sets the environment, starts the child, reads its KEPT line, kills it and then goes straight on to the restore. A second scenario needs everything up to the kill unchanged. Copying that would leave two versions of the process handling, and the checks on the kept file would soon drift apart.

So I split the slot along the seams it already has. The folder and environment part becomes init, which Qt Test runs before each test function. The part from starting the child to checking that the kept file survives the kill becomes KillEditorOnceKept. What is left in the original slot is the restore itself, and its checks stay as they are.

A data-driven slot with a Yes row and a No row is the other obvious route. I decide against it because the two answers share almost nothing after the question: Yes leads through the screens and a save, while No leads to a comparison with the state before the question and a further start. One body would be two tests joined by an if.

KillEditorOnceKept cannot simply return the path, because QVERIFY and QCOMPARE expand to a bare return on failure and so need a void function. It fills a std::string reference instead. For the same reason, a failed check inside it only leaves the helper and not the slot that called it. Each slot therefore looks at QTest::currentTestFailed() right after the call and returns, or it would go on with an empty path and report misleading failures.

The helper sits under a plain private: section and not among the slots, since Qt Test would otherwise treat a private slot as a test candidate. The slots section then opens again for the real tests. init has to stay a slot, because that is how the framework finds it by name, and a failed QVERIFY inside it keeps the test function from running on half-made folders.

The temporary root has to outlive init, so it becomes a member, root_, held by a unique_ptr. Each init replaces it, which removes the previous test's folders, and the last one goes with the test object. I add a check on isValid() there, because a root that could not be created would otherwise only show up as a confusing failure further on.

The data folder and the client file also have to be known outside init. I could make them members too, but they already travel through QM_RECOVERY_DATA and QM_RECOVERY_CASE, which the test sets for the child. Reading them back with Env keeps a single source for both processes, and the local name caseFile in the restoring test still works for the checks after it. check.dataPath then takes the same value as before, now from the variable.

For the No scenario I take two snapshots. The client file's bytes are read after the kill and before any question, and the session's caseRecord is copied once the new main screen is active. After the answer, the record must equal its copy, and at the end of the test the file must equal its bytes. Comparing whole values is stricter than looking for one typed word, because a partial restore or a stray write would show up as well.

Take the answer false with one kept file. At present no test supplies it, so a program that returned false but forgot to delete the file would pass. With the new slot, fs::exists(kept) is still true in such a program and the check fails at once. In a correct program, dialogs.shown holds one entry, its text begins with "Restore the unsaved case from ", and the file no longer exists.

Next, take a program that loads the kept case into the session before asking and does not put the old one back. The Non Custodial Parent Name would then read "Dana Restored" after a No. The record comparison catches that, and the comparison of the field with kName catches it on the screen the user actually sees. I also check that the new program has no kept file of its own right after the question, since a declined case must not survive under another name.

"Not offered again" only means something at a later start, so the first program lives in an inner block and ends normally there. A second Application is then built on the same folders with dialogs that have no answers queued. It must return false from OfferRecoveredCase and leave later.shown empty. If the declined file were still around, the question would be recorded there, so the failure would point directly at the cause.

The cost is a second child process and a second wait for the program to keep its case by itself, so this test binary probably takes about twice as long. I accept that, because a hand-written recovery file would skip the lock a killed process releases, and that release is what makes the case eligible to be offered. The header comment also has to describe both answers, since it would otherwise understate what the file pins down.

@@ -1,7 +1,8 @@
 // No typed work lost: a program edits a case through real input events on
 // three screens and is killed (SIGKILL) once its case is kept; the next
-// program offers it, and Yes brings back every value with the file name it
-// had. The editing program is this test program started again with
+// program offers it. Yes brings back every value with the file name it had;
+// No removes the kept case for good and leaves the client file as it was.
+// The editing program is this test program started again with
 // QM_RECOVERY_EDITOR set: the whole Application, as `quillmark` builds it,
 // with scripted dialogs.
 #include <QApplication>
@@ -176,9 +177,12 @@
     Q_OBJECT
 
 private slots:
-    void aKilledProgramsCaseIsRestoredWithEveryValue() {
-        QTemporaryDir root;
-        const QDir dir(root.path());
+    // Runs before each test: fresh folders, a fresh copy of the example case, and the environment
+    // that leads both programs to them.
+    void init() {
+        root_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(root_->isValid());
+        const QDir dir(root_->path());
         // Every folder sits under one temporary root, so the run touches none of the user's real
         // folders.
         for (const char* sub : {"data", "config", "state", "cases"}) QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
@@ -193,6 +197,13 @@
         qputenv("QM_RECOVERY_DATA", data.toLocal8Bit());
         qputenv("QM_RECOVERY_CONFIG", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("QM_RECOVERY_CASE", QByteArray::fromStdString(caseFile));
+    }
+
+private:
+    // Starts the editing program, waits until it has kept its case, and kills it; `kept` is then
+    // the path of the file it left. A failed check leaves only this function, so the caller looks
+    // at QTest::currentTestFailed() before it goes on.
+    void KillEditorOnceKept(std::string& kept) {
         const std::string state = qm::UserStateFolder("quillmark");
 
         QProcess editor;
@@ -214,12 +225,12 @@
         const QByteArray said = editor.readLine().trimmed();
         QVERIFY2(said.startsWith("KEPT "), said.constData());
         // Drops the five characters of "KEPT ", leaving the path.
-        const std::string kept = said.mid(5).toStdString();
+        kept = said.mid(5).toStdString();
         QCOMPARE(fs::path(kept).parent_path(), fs::path(state));
         // The kept file must be readable and writable by its owner only, with no other permission
         // bits.
         QCOMPARE(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        QVERIFY(!fs::exists(fs::path(data.toStdString()) / fs::path(kept).filename()));
+        QVERIFY(!fs::exists(fs::path(Env("QM_RECOVERY_DATA")) / fs::path(kept).filename()));
         // While the editor is still alive, claiming orphaned cases must find nothing, which shows
         // that a live program's kept file is not taken.
         QVERIFY2(qm::ClaimOrphanedCases(state).empty(), "a running program's case is never offered");
@@ -228,6 +239,17 @@
         QVERIFY(editor.waitForFinished(10000));
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         QVERIFY(fs::exists(kept));
+    }
+
+    // The folders of the running test. The next init replaces them, which removes them from disk.
+    std::unique_ptr<QTemporaryDir> root_;
+
+private slots:
+    void aKilledProgramsCaseIsRestoredWithEveryValue() {
+        std::string kept;
+        KillEditorOnceKept(kept);
+        if (QTest::currentTestFailed()) return;
+        const std::string caseFile = Env("QM_RECOVERY_CASE");
 
         // The next start: the case is offered, and Yes brings it back.
         qm::testing::ScriptedDialogs dialogs;
@@ -254,7 +276,7 @@
         QCOMPARE(program.session().caseRecord.parents[0].wageIncome, std::string("30000.00"));
         // The figure on screen is the restored case's own.
         qm::Session check;
-        check.dataPath = data.toStdString();
+        check.dataPath = Env("QM_RECOVERY_DATA");
         check.caseRecord = program.session().caseRecord;
         qm::RunCalculationPass(check);
         qm::RefreshSplitCustody(check);
@@ -303,6 +325,50 @@
         QVERIFY2(!fs::exists(program.caseKeeper()->keptCasePath()), "a save removes the kept case");
         QVERIFY(qm::ReadFileBytes(caseFile)->find(kCounty.toStdString()) != std::string::npos);
     }
+
+    void aDeclinedCaseIsRemovedAndNotOfferedAgain() {
+        std::string kept;
+        KillEditorOnceKept(kept);
+        if (QTest::currentTestFailed()) return;
+        const std::string caseFile = Env("QM_RECOVERY_CASE");
+        // The client file as it is before anyone is asked; a No must not change it.
+        const auto onDisk = qm::ReadFileBytes(caseFile);
+        QVERIFY(onDisk);
+
+        // The next start: the case is offered, and No removes it. The block ends this program
+        // normally before the later start below.
+        {
+            qm::testing::ScriptedDialogs dialogs;
+            // A single No, consumed by the restore question.
+            dialogs.yesNoAnswers = {false};
+            qm::ui::Application program(OptionsFromEnvironment(dialogs));
+            qm::ui::MainScreen& main = program.mainScreen();
+            main.show();
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            const qm::CaseRecord atStart = program.session().caseRecord;
+
+            QVERIFY(!program.OfferRecoveredCase());
+            QCOMPARE(dialogs.shown.size(), std::size_t(1));
+            QVERIFY(QString::fromStdString(dialogs.shown[0].text)
+                        .startsWith(QStringLiteral("Restore the unsaved case from ")));
+            QVERIFY(dialogs.unanswered.empty());
+            QVERIFY2(!fs::exists(kept), "a declined case is removed");
+            QVERIFY2(!fs::exists(program.caseKeeper()->keptCasePath()),
+                     "a declined case is not kept again by the program that offered it");
+
+            // The new case the program started with is untouched, in the record and on screen.
+            QVERIFY(program.session().caseRecord == atStart);
+            ClickRow(Object<QListWidget>(&main, "sectionsList"), kParentNamesRow);
+            QVERIFY(Named<QLineEdit>(&main, QStringLiteral("Non Custodial Parent Name"))->text() != kName);
+        }
+
+        // A later start finds nothing to ask about. No answer is scripted, and none is needed.
+        qm::testing::ScriptedDialogs later;
+        qm::ui::Application next(OptionsFromEnvironment(later));
+        QVERIFY(!next.OfferRecoveredCase());
+        QVERIFY2(later.shown.empty(), "a declined case is offered only once");
+        QVERIFY2(qm::ReadFileBytes(caseFile) == onDisk, "declining leaves the client file as it was");
+    }
 };
 
 int main(int argc, char* argv[]) {
